Opening and closing a cell's editor is written out separately for the normal and the special editor. CanEditShow shows the focus glow in two places, the flags that mark an edit as open are set by hand in both opening paths, and Commit and Cancel each spell out how either kind of editor closes. A change to one of these steps can easily miss its twin. Please have the shared opening marks and the choice of how to close stated once, and let CanEditShow follow one path to its answer. Behaviour must stay exactly as it is for the grid and its editors.

An edit can run in the normal text editor or in a special one, and the code repeats the steps that both kinds share. In CanEditShow, a normal kind sets EditMode and Editing, clears StartEditChar, calls ShowEditorGlow and returns true. Any other kind goes through OpenCellEditor, calls ShowEditorGlow when EditMode is set, and returns false. OpenSpecialEditor then sets the same two flags again before it sets SpecialEditor and EditActive.

Closing has the same shape. Commit ends by testing SpecialEditor: it calls the grid's CloseCellEditor with OldCol and OldRow when the flag is set, and Base.HideEditor otherwise. Cancel makes the same choice, but as an early return, with RestoreCachedValue on the normal path only. The two methods really differ in what they do with the value, yet a reader has to compare both bodies to see that the closing itself is identical.

I want one function that marks an edit as opened and one that closes whichever editor is open. Both can be free functions in an unnamed namespace, because everything they need is in the TEditState and the TEditRoles passed to them. Private members would also work, but they would put two small details into a class declaration that other parts of the program include, and no caller has any use for them.

MarkEditOpened sets only EditMode and Editing. I considered having it take a flag for the special kind and write SpecialEditor as well, but then the normal path would start writing a field that it leaves alone today. SpecialEditor and EditActive therefore stay in OpenSpecialEditor, where they apply. StartEditChar also stays out of the helper: OpenSpecialEditor clears it through a scope guard even when Open fails, whereas the normal path clears it directly.

In CanEditShow I store the answer of IsNormalEditorKind in a local before anything opens, and I return that local at the end. Asking again at the end would be wrong in principle, since OpenCellEditor leaves through the grid and EditControl could be different afterwards. With the local in place, both kinds reach a single glow test on EditMode. For a normal kind the flag has just been set, so the glow step always runs, as it does now.

Take a normal kind first. Today EditMode and Editing become true, StartEditChar becomes 0, ShowEditorGlow runs once and the answer is true. With the single path the same values are set, the EditMode test passes, ShowEditorGlow runs once and the answer is true. Now take a special kind for which Specials->Open returns false. OpenSpecialEditor leaves without setting EditMode, so no glow is shown and CanEditShow answers false, both before and after. TQuillStringGrid::HandleCanEditShow passes this answer straight on, so it has to remain true for the normal kind alone.

For the closing, suppose OldCol is 2 and OldRow is 5 with a special editor open. Cancel clears Editing and calls CloseCellEditor(2, 5) today, without touching the cached value. Under the new lines SpecialEditor is true, so RestoreCachedValue is skipped and CloseOpenEditor makes the same CloseCellEditor(2, 5) call. With the normal editor open, RestoreCachedValue still runs before HideEditor, and that order matters because a paste may already have written the cell.

One detail in Cancel deserves care. CloseOpenEditor reads SpecialEditor after RestoreCachedValue has run, whereas the present code decides before it. The result could differ only if restoring the value opened a special editor in the meantime. Cancel leaves EditMode set at that point, so a new editor is probably refused there, but the body of RestoreCachedValue still has to be checked for this. Commit has no such question, because it already reads the flag immediately before closing.

The rest of Commit keeps its own branches. Reading the value and showing the refused text also depend on the kind of editor, but Commit does each of them once, so wrapping them would move code without removing any repetition. The comment that explains how each kind closes moves to CloseOpenEditor, and Commit keeps only the remark that validation has already dealt with the value. In Cancel, the comment about a paste now speaks of the normal editor, since the restoring step is a condition of its own there.

Tests should pin down the order of calls as well as the end state. For opening, a fake grid can check one glow call and a true answer for a normal kind, one glow call and a false answer for a special kind that opens, and no glow call for one that does not. For closing, Commit and Cancel should each be run with both kinds of editor, checking that exactly one of CloseCellEditor and HideEditor is called directly by the controller. The normal Cancel case should also check that the cached value is restored before HideEditor. The callers need no change, since every signature stays as it is.

@@ -34,6 +34,27 @@
 // may return here before they finish, so the order in which flags change matters.
 TEditState::TEditState() = default;
 TEditState::~TEditState() = default;
+
+namespace {
+
+// An editor of either kind has opened. The marks that only a special one needs are added by
+// OpenSpecialEditor.
+void MarkEditOpened(TEditState& s) noexcept
+{
+    s.EditMode = true;
+    s.Editing = true;
+}
+
+// Closes whichever editor is open; its value has been taken or dropped before. A special editor
+// closes through the grid's CloseCellEditor, which leads to HideSpecialEditor; the normal one is
+// hidden by the platform grid.
+void CloseOpenEditor(const TEditRoles& Owner, const TEditState& s)
+{
+    if (s.SpecialEditor) Owner.GridSteps.CloseCellEditor(s.OldCol, s.OldRow);
+    else Owner.Base.HideEditor();
+}
+
+} // namespace
 
 // The merged areas are kept by real column.
 bool TEditCellPlace::IsMergedCell(int ACol, int ARow) const
@@ -131,18 +152,18 @@
     // is cancelled, not stored.
     s.OpenColCount = Owner.Layout.ColCount();
     s.OpenRowCount = Owner.Layout.RowCount();
-    if (IsNormalEditorKind(s.EditControl)) {
-        s.EditMode = true;
-        s.Editing = true;
+    // Asked once, before anything opens: the opening leaves through the grid.
+    const bool normal = IsNormalEditorKind(s.EditControl);
+    if (normal) {
+        MarkEditOpened(s);
         s.StartEditChar = 0;
-        ShowEditorGlow();
-        return true;
+    } else {
+        Owner.GridSteps.OpenCellEditor(base.X, base.Y);
     }
-    // The call gives no answer, so EditMode shows afterwards whether an editor really opened.
-    Owner.GridSteps.OpenCellEditor(base.X, base.Y);
+    // OpenCellEditor gives no answer, so EditMode shows whether a special editor really opened.
     if (s.EditMode) ShowEditorGlow();
     // False even when a special editor is open, since True would bring up the normal one as well.
-    return false;
+    return normal;
 }
 
 void TEditController::OpenSpecialEditor(int ACol, int ARow)
@@ -154,8 +175,7 @@
     // Kinds without a control here (drop-downs, rich text, custom links)
     // open nothing and leave the grid out of edit mode.
     if (!s.Specials->Open(s.EditControl, ACol, ARow, s.StartEditChar)) return;
-    s.EditMode = true;
-    s.Editing = true;
+    MarkEditOpened(s);
     s.SpecialEditor = true;
     // Marks that the end of this edit is still to be reported; HideSpecialEditor takes the mark
     // away when it does so.
@@ -215,11 +235,8 @@
         else NormalEdit()->ShowRefusedText(s.NewCellText);
         return false;
     }
-    // Validation has dealt with the value by now, so only closing remains. A special editor closes
-    // through the grid's CloseCellEditor, which leads to HideSpecialEditor; the normal one is
-    // hidden by the platform grid.
-    if (s.SpecialEditor) Owner.GridSteps.CloseCellEditor(s.OldCol, s.OldRow);
-    else Owner.Base.HideEditor();
+    // Validation has dealt with the value by now, so only closing remains.
+    CloseOpenEditor(Owner, s);
     return true;
 }
 
@@ -229,14 +246,10 @@
     // Cleared before either kind closes, so whatever runs during the closing finds no edit under
     // way.
     s.Editing = false;
-    if (s.SpecialEditor) {
-        Owner.GridSteps.CloseCellEditor(s.OldCol, s.OldRow);
-        return;
-    }
-    // A paste into the editor has written the cell already: it gets back the
-    // text it had when the edit began.
-    RestoreCachedValue();
-    Owner.Base.HideEditor();
+    // A paste into the normal editor has written the cell already: it gets
+    // back the text it had when the edit began.
+    if (!s.SpecialEditor) RestoreCachedValue();
+    CloseOpenEditor(Owner, s);
 }
 
 void TEditController::HideSpecialEditor(int ACol, int ARow)
